A quoting fault in a merge file should not cost us the good records in front of it. When the check meets one, its record count can miss records that were read just before the fault. When one turns up in the second reading, it is raised at once, even while good records read ahead of it still wait to be handed out, whereas a refused record waits its turn. Count those records, and hand them out before the fault is raised, with the same message. Once nextLabel() has failed on a refused record or a quoting fault, calling it again should fail the same way, not move past it.

Both readings mishandle the records that stand before a quoting fault. In readRecords, quiet is refreshed only after reader.feed returns, or after reader.finish at the end. A CsvSyntaxError thrown from feed skips that assignment, so quiet still has its value from the previous piece, or its starting value if the fault is in the first piece. The reader itself has the right number, because quietRecords() is a plain accessor on its own counter, but nobody asks for it on that path.

Take comma-separated input with every column selected, no header, and the lines A,1 then B,2 then C"x,3, all in one piece. The first two records are short printable ASCII, so the reader only counts them and never passes them to onRecord. The stray quote on line 3 then makes feed throw. Under the present lines quiet stays at 0 and both good records vanish from the total. With the new lines quiet becomes 2. If columns were chosen instead, the same two records would go through onRecord and would probably be counted there already, so today the total depends on which path a record took.

The remedy in readRecords is to wrap the whole reading in a try block, catch CsvSyntaxError, store reader.quietRecords() in quiet and rethrow. The exception still reaches the caller, so the report of the fault does not change. The assignment after each piece is then unnecessary: a reading that succeeds sets quiet once at the end, and one that hits a quoting fault sets it in the handler. Keeping the assignment inside the piece handler could not help, since the exception leaves that handler before reaching it.

The second reading has a related problem in readPending. Its handler calls changed() as soon as the CsvSyntaxError arrives, and changed() never returns. Records from the same stretch of input may already sit in pending_ by then, and they are lost to the caller. A record that fails its own check is treated differently: its text goes into slot.refusal and is raised only when that slot is reached. With the same three lines in the second reading, the present code throws although the slots for A,1 and B,2 are ready. With the new lines, nextLabel() gives labels 1 and 2, and the third call throws with the same text about line 3.

Since a slot can already carry a refusal, I queue the fault as one more slot behind the waiting records. The alternative is a separate member that holds the fault, but that needs a change to the class declaration and a second test wherever records are handed out. The slot needs no label bytes, because a refused slot is never turned into lines. queue() already has the code that reuses or appends a slot, so I move it into a small template in the unnamed namespace and call it from both places. It is a template because Pending is private to MergeRecords and a free function cannot name it.

After a fault nothing more should be read, so the handler also sets ended_. That makes a detail of nextPending() matter: it advances pendingHead_ before it looks at the refusal. If it kept doing so, a caller that called again after the fault would find the queue empty and the input ended, get a null pointer, and take that for a normal end. I therefore test the refusal first and advance only past a good record. This applies to ordinary refused records as well, so nextLabel() raises the same failure again where it now steps over them.

When no good record waits in front of the fault, the fault's slot is the first one, and the very next hand-over throws just as it does today. The message does not change either, because it is built from the same where(fault.line()) and fault.what() and still passes through changed(). The print command takes its labels through nextRecordLines(), whose contract is to throw as nextLabel() does when the next record fails. It should then receive the good lines first and the failure on the following call.

Tests should pin the count for the three-line input, both with every column and with chosen columns, expecting 2 records and 1 error each time. For the second reading, the input has to gain a stray quote after check() in a way that MergeInput does not notice first, which still has to be worked out. Such a test should expect two labels, then a CommandFailure, then the same CommandFailure on another call. It should also cover nextRecordLines(), which ought to return 400 bytes before it throws.

@@ -18,6 +18,14 @@
 constexpr std::size_t SliceSize = 8 * 1024;
 // A record's five lines of 40 bytes.
 constexpr std::size_t RecordBytes = FieldSelection::MaxFields * LabelBuffer::LineLength;
+
+// The slot after the first `count` ones, which it joins. The slots are kept,
+// and their strings with them, from record to record.
+template <typename Slot>
+Slot& takeSlot(std::vector<Slot>& slots, std::size_t& count) {
+  if (count == slots.size()) slots.emplace_back();
+  return slots[count++];
+}
 
 }  // namespace
 
@@ -59,11 +67,16 @@
     }
     onRecord(record);
   };
-  input_.read([&](std::string_view piece) {
-    if (!headerFailed_) reader.feed(piece, take);
+  try {
+    input_.read([&](std::string_view piece) {
+      if (!headerFailed_) reader.feed(piece, take);
+    });
+    if (!headerFailed_) reader.finish(take);
+  } catch (const CsvSyntaxError&) {
+    // The records before a quoting fault were read, and count.
     quiet = reader.quietRecords();
-  });
-  if (!headerFailed_) reader.finish(take);
+    throw;
+  }
   quiet = reader.quietRecords();
 }
 
@@ -123,9 +136,7 @@
     return;
   }
   if (++number_ < first_) return;
-  // The slots are kept, and their strings with them, from record to record.
-  if (pendingCount_ == pending_.size()) pending_.emplace_back();
-  Pending& slot = pending_[pendingCount_++];
+  Pending& slot = takeSlot(pending_, pendingCount_);
   slot.number = number_;
   slot.refusal.clear();
   // Five lines of 40 bytes, each filled out with blanks as the label takes it.
@@ -200,15 +211,22 @@
       unread_.remove_prefix(slice);
     }
   } catch (const CsvSyntaxError& fault) {
-    changed(where(fault.line()) + fault.what());
+    // Records read before the fault may wait here: it takes its turn after
+    // them, as a refused record does, and nothing is read past it.
+    Pending& slot = takeSlot(pending_, pendingCount_);
+    slot.refusal = where(fault.line()) + fault.what();
+    ended_ = true;
   }
 }
 
 const MergeRecords::Pending* MergeRecords::nextPending() {
   readPending();
   if (pendingHead_ == pendingCount_) return nullptr;
-  const Pending& record = pending_[pendingHead_++];
+  const Pending& record = pending_[pendingHead_];
+  // What is refused stays next, so that another call fails again and does not
+  // take it for the end.
   if (!record.refusal.empty()) changed(record.refusal);
+  ++pendingHead_;
   return &record;
 }
 
